The hierarchy cache tests spell out the same mechanics again and again. The shown-state test builds its list of flags through a local lambda and a one-letter alias, `B`, that sits next to objects called `a`, `b` and "B". The contact test repeats the same volume set-up for the hazard and the claw, and the same pair of move and frame lines three times. Please tidy this so that those two tests read as a sequence of moves and expected answers. Each existing check must stay, with the same expected values and in the same order.

The first test follows four objects, `a`, `b`, `c` and `d`, through moves and activation changes, and after each step until "E" is created it compares their `activeInHierarchy()` answers with a list of four booleans. The comparison goes through `shownNow`, a lambda that captures everything by reference and builds a `std::vector<bool>` by hand. The expected side uses `B`, an alias declared just below the lambda. None of this is wrong, but it takes up the space between creating the objects and the first check.

The alias is the most awkward part. In `(B{true, true, false, false})` the letter stands for a list of flags, while `b` a few lines away is a `GameObject*` and "B" is that object's name. A reader has to stop and sort these out. `Peek::seen` has the very same type, yet it writes `std::vector<bool>` in full because the alias is local to the test. One descriptive alias for the whole set of tests, `Flags`, serves both places.

The contact test has a different kind of repetition. The hazard and the claw are both made with `createObject` followed by `addComponent<CircleCollider>()->radius = 0.5f`. After that, the claw is moved three times, and each `setParent` with `true` is followed by `frames(1)`. The interesting part is the order of parents (the player, then none, then the player again) and what the hazard has recorded, but half of the lines only advance the world.

I put three small helpers in the fixture, which is currently empty. `shownOf` takes a list of objects and returns their flags in the order given. `circle` makes an object with a volume of radius 0.5. `moveAndRunFrame` reparents an object while keeping its world pose, and then runs one frame. The fixture is the right place because the last two need `world` and `frames`, which it inherits. `shownOf` needs no fixture state, so it can be static.

I considered going further in the first test and turning the steps into a table, or moving the comparison itself into a helper such as an `expectShown`. Both would hurt diagnosis. A failing `EXPECT_EQ` inside a shared function reports the function's line rather than the step that broke, and a table would need descriptions to make up for it. So every assertion stays in the test body, and the helpers only prepare values or advance the world. The one visible difference is that a failure message now quotes the new names, `shownOf(watched)` instead of `shownNow()`, and `Flags` and `Names` instead of `B` and `std::vector<std::string>`.

The list of objects becomes a local called `watched`. I avoid calling it a chain, because `d` leaves the others halfway through when it is moved under `hidden`. Holding raw pointers in it is safe here: this stretch of the test only moves and toggles the objects, it destroys none, and the answers are read afresh at each call, as the lambda does today.

Two examples confirm that the values do not move. Right after creation `c` has been made inactive, so `shownNow()` yields true, true, false, false, and `shownOf(watched)` asks the same four objects in the same order and yields the same list. After `d->setParent(hidden, false)` both forms give true, true, true, false. That move passes `false` for the world pose, so it stays a plain `setParent` call and does not go through the new move helper.

In the contact test, the first move under the player must still be followed by exactly one frame before the contacts are compared with a single "Claw". Moving the claw out and running one frame, then moving it back and running another, must give "Claw" twice. The helper keeps that rhythm: one reparent, one frame, no check in between. The opening `frames(2)` and the check that nothing has been recorded yet stay as they are, because there is no move there to pair them with.

I keep the radius written out in `circle`, although `CircleCollider` already defaults to 0.5. The test depends on the two volumes overlapping, and it should not quietly rely on a default declared elsewhere. Both objects are left where they are made, at the root of the scene, so they coincide, and the comment on the helper says so. The existing remarks about the claw stay next to the steps they explain, since they describe the scenario and not the mechanics.

No new coverage is needed, because what these tests pin down is unchanged. What I should verify is that every expected list is carried over literally, including the four false values that `Peek` records when `shown` is hidden, and that the helper names do not clash with locals. The first test has a variable called `shown`, which is why the helper is `shownOf` and not simply `shown`.

@@ -8,12 +8,35 @@
 
 namespace {
 
-class HierarchyCacheTest : public WorldTest {};
+using Flags = std::vector<bool>;
+using Names = std::vector<std::string>;
+
+class HierarchyCacheTest : public WorldTest {
+protected:
+    // Whether each object is shown in the hierarchy, in the order given.
+    static Flags shownOf(const std::vector<GameObject*>& objects) {
+        Flags out;
+        for (const GameObject* o : objects) out.push_back(o->activeInHierarchy());
+        return out;
+    }
+    // An object at the scene's root with a circle volume of radius 0.5: two of them, left where
+    // they are made, overlap.
+    GameObject* circle(const char* name) {
+        GameObject* o = world.createObject(name);
+        o->addComponent<CircleCollider>()->radius = 0.5f;
+        return o;
+    }
+    // Moves `o` under `parent`, keeping its place in the world, and runs one frame.
+    void moveAndRunFrame(GameObject* o, GameObject* parent) {
+        o->setParent(parent, true);
+        frames(1);
+    }
+};
 
 // Reads, from its onDisable, what its object's child and that child's component say.
 struct Peek : Component {
     static inline GameObject* child = nullptr;
-    static inline std::vector<bool> seen;
+    static inline Flags seen;
     void onDisable() override {
         seen.push_back(child->activeInHierarchy());
         seen.push_back(child->getComponent<Peek>()->isActiveAndEnabled());
@@ -29,22 +52,18 @@
     GameObject* c = world.createObject("C", b);
     c->setActive(false);
     GameObject* d = world.createObject("D", c);
-    auto shownNow = [&] {
-        return std::vector<bool>{a->activeInHierarchy(), b->activeInHierarchy(), c->activeInHierarchy(),
-                                 d->activeInHierarchy()};
-    };
-    using B = std::vector<bool>;
-    EXPECT_EQ(shownNow(), (B{true, true, false, false}));
+    const std::vector<GameObject*> watched{a, b, c, d};
+    EXPECT_EQ(shownOf(watched), (Flags{true, true, false, false}));
     a->setParent(hidden, false);
-    EXPECT_EQ(shownNow(), (B{false, false, false, false}));
+    EXPECT_EQ(shownOf(watched), (Flags{false, false, false, false}));
     c->setActive(true);   // under a hidden ancestor it stays hidden
-    EXPECT_EQ(shownNow(), (B{false, false, false, false}));
+    EXPECT_EQ(shownOf(watched), (Flags{false, false, false, false}));
     a->setParent(shown, true);
-    EXPECT_EQ(shownNow(), (B{true, true, true, true}));
+    EXPECT_EQ(shownOf(watched), (Flags{true, true, true, true}));
     d->setParent(hidden, false);
-    EXPECT_EQ(shownNow(), (B{true, true, true, false}));
+    EXPECT_EQ(shownOf(watched), (Flags{true, true, true, false}));
     hidden->setActive(true);
-    EXPECT_EQ(shownNow(), (B{true, true, true, true}));
+    EXPECT_EQ(shownOf(watched), (Flags{true, true, true, true}));
     GameObject* e = world.createObject("E", d);   // a child made under a shown parent is shown
     EXPECT_TRUE(e->activeInHierarchy());
     hidden->setActive(false);
@@ -58,7 +77,7 @@
     b->addComponent<Peek>();
     Peek::seen.clear();
     shown->setActive(false);
-    EXPECT_EQ(Peek::seen, (B{false, false, false, false}));
+    EXPECT_EQ(Peek::seen, (Flags{false, false, false, false}));
 }
 
 TEST_F(HierarchyCacheTest, AVolumeBelongsToTheNearestBodyAboveItThroughMovesAndBodiesComingAndGoing) {
@@ -89,21 +108,16 @@
 TEST_F(HierarchyCacheTest, AVolumeMovedUnderTheBodyStartsItsContactsThereAndOneMovedOutStops) {
     GameObject* player = world.createObject("Player");
     player->addComponent<Body>();
-    GameObject* hazard = world.createObject("Hazard");
-    hazard->addComponent<CircleCollider>()->radius = 0.5f;
+    GameObject* hazard = circle("Hazard");
     auto* hazardLog = recorder(hazard, "hazard");
-    GameObject* claw = world.createObject("Claw");   // overlaps the hazard, but belongs to no body
-    claw->addComponent<CircleCollider>()->radius = 0.5f;
+    GameObject* claw = circle("Claw");   // overlaps the hazard, but belongs to no body
     frames(2);
     EXPECT_TRUE(hazardLog->contacts.empty());
-    claw->setParent(player, true);   // same place in the world, now the player's
-    frames(1);
-    EXPECT_EQ(hazardLog->contacts, (std::vector<std::string>{"Claw"}));
-    claw->setParent(nullptr, true);
-    frames(1);
-    claw->setParent(player, true);   // not touching on the step between: a new contact
-    frames(1);
-    EXPECT_EQ(hazardLog->contacts, (std::vector<std::string>{"Claw", "Claw"}));
+    moveAndRunFrame(claw, player);   // same place in the world, now the player's
+    EXPECT_EQ(hazardLog->contacts, (Names{"Claw"}));
+    moveAndRunFrame(claw, nullptr);
+    moveAndRunFrame(claw, player);   // not touching on the step between: a new contact
+    EXPECT_EQ(hazardLog->contacts, (Names{"Claw", "Claw"}));
 }
 
 }  // namespace
